The tests of the default document opener cover one openable document per case and one URL that nothing can open. They should also show that the opener's part ends when the browser has the URL: a server that answers 403, 404 or 500 causes no error from the opener, download limits set on it have no effect, and several documents in a row, one of them repeated, each reach the browser and complete. A document must also open normally after one that could not. Finally, a failed check in one case must not make later cases fail through leftover state.

The default variant of FileLoaderController has a small job: it hands the URL to the system browser and announces completion. The main case checks this for a single openable document, and unopenableUrlStillCompletes() checks an empty QUrl. What is missing is the boundary between opener and browser, meaning what happens when the server fails, when limits are set, or when more than one document is opened on the same instance.

That boundary matters because the other variant behaves differently. The header says that the Android variant downloads the document itself, applies DocumentLimits and reports errors, while the default variant hands the URL on and ignores the limits. If someone moved some of the download logic into the default variant, the present checks would probably still pass, since the server always answers well and the limits are never touched.

There is also a weakness in how the main case records the order of events. It connects complete() to a lambda that appends to m_browser.order, and disconnects it again only after four QCOMPARE checks. QCOMPARE returns from the function when it fails, so a failed check skips the disconnect. The context object is m_browser, a member of the test object, so the connection then stays alive into the following cases.

A concrete example shows the effect. Suppose the comparison of m_browser.urls fails for one data row. The next row connects a second lambda, and a correct opener then produces "browser", "complete", "complete" where the check expects "browser", "complete". One real failure turns into a chain of failures, and the later ones point at the wrong cause.

I could use a scope guard or keep the QMetaObject::Connection in a small object, but every new case that looks at the order would need the same lines again. Making the connection once at the end of initTestCase() is simpler. m_loader is the single instance used throughout, and init() already clears m_browser.order before each case. With one connection the example above gives "browser", "complete" in the next row, whatever happened before it.

The connection comes after the check of the log lines, so it is only made when the opener was constructed as expected. With it in place, unopenableUrlStillCompletes() can check the order too. The list there is "complete" alone, because the browser is never called for an empty URL.

For server failures, the test server already offers failNext() with a status, so no new server code is needed. I use three statuses, 403, 404 and 500, as data rows. In each, the opener must hand over the URL and complete without an error, and the failure must surface only when the stand-in browser fetches. I leave out 401, because the network library treats it as a request for credentials, which is a different subject.

The stand-in needs one addition for this. fetchLast() returns only a bool, so a failed fetch could mean a 404, a timeout or a refused connection. Recording the HTTP status in lastStatus lets the case assert that the failure is the one it asked the server for. When no answer arrives, the attribute is an invalid QVariant and toInt() gives 0, so the field has a sensible value there as well.

Arming the server for exactly one failure makes the check sharper. If the opener quietly sent a request of its own first, that request would use up the failure, and the browser would get 200 instead of, say, 404. Comparing requests() with 1 after the fetch covers a stray second request that has arrived by then. Together these two checks express that only the browser talks to the server.

The limits case sets maxBytes, inactivityMs and deadlineMs to 1. A download under such limits would be stopped for any real document, and the test body is longer than one byte. Under the default variant the expected result is one "complete", no error, and the whole body in the browser. I compare the events after fetchLast(), because the fetch runs the event loop and gives a late error or a second completion the chance to appear.

Those limits live on the shared loader, so they must not leak into the next case, which is the same kind of problem as the connection. I restore DocumentLimits::defaults() in init() rather than at the end of the case, because init() also runs after a failed check. According to the header, these defaults are the values the loader takes at construction, so the cases start from the state they start from today.

For several documents I open three URLs in a row: Manual.pdf with id 1, Drawing.pdf with id 2, then Manual.pdf with id 1 again. The repeated one matters, because a user may click the same link twice and the callers wait for completion each time. After each call completions() must have grown by one, without waiting, and at the end the browser must hold the same three URLs in the same order, with "browser" and "complete" alternating.

The unopenable URL gets a follow-up in the same case. After the error and its completion, I open a normal document on the same loader. The events must then be the error, "complete" and a second "complete", and the browser must have received exactly the new URL. This pins down that an error belongs to one request and does not stick to the instance.

The main case also gains two checks after its fetch: the status is 200, and the events are still the single "complete" once the event loop has run. Its existing checks stay as they are, and only the connect and disconnect calls move out of it. None of this needs the opener or the shared test support to change. I have no sight of a run yet, so the suite still has to be built and executed against the default variant.

@@ -21,6 +21,7 @@
     QList<QUrl> urls;
     QStringList order;
     QByteArray lastBody;
+    int lastStatus = 0; // the HTTP status of the last fetch; 0 when no answer came
 
     // Downloads the last URL it was given, as the browser would.
     bool fetchLast()
@@ -29,6 +30,7 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         const bool ok = finished.wait() && reply->error() == QNetworkReply::NoError;
         lastBody = reply->readAll();
+        lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
         return ok;
     }
@@ -54,6 +56,10 @@
     void cleanupTestCase();
     void opensUrlInBrowserAndCompletesBeforeReturn_data();
     void opensUrlInBrowserAndCompletesBeforeReturn();
+    void serverFailureIsLeftToBrowser_data();
+    void serverFailureIsLeftToBrowser();
+    void limitsDoNotApplyToBrowser();
+    void everyDocumentOpensOnItsOwn();
     void unopenableUrlStillCompletes();
 
 private:
@@ -75,6 +81,10 @@
     QCOMPARE(FileLoaderController::tryGetInstance(), m_loader);
     // Also proves that this binary holds the default variant.
     QCOMPARE(log.lines(), QStringList { QStringLiteral("using default extension") });
+
+    // One connection for all cases: made within a case, it would outlive a check that fails there.
+    QObject::connect(m_loader, &FileLoaderController::complete, &m_browser,
+        [this] { m_browser.order << QStringLiteral("complete"); });
 }
 
 void TestFileLoaderDefault::init()
@@ -83,6 +93,7 @@
     m_browser.urls.clear();
     m_browser.order.clear();
     m_server.reset();
+    m_loader->setLimits(DocumentLimits::defaults());
 }
 
 void TestFileLoaderDefault::cleanupTestCase()
@@ -110,8 +121,6 @@
 
     FileLoaderLog log;
     FileLoaderEvents events(m_loader);
-    QObject::connect(m_loader, &FileLoaderController::complete, &m_browser,
-        [this] { m_browser.order << QStringLiteral("complete"); });
     const QUrl url = m_server.fileUrl(label);
     m_loader->openActivity(QNetworkRequest(url), fileName);
 
@@ -120,12 +129,73 @@
     QCOMPARE(m_browser.order, (QStringList { "browser", "complete" }));
     QCOMPARE(m_browser.urls, QList<QUrl> { url });
     QCOMPARE(log.lines(), QStringList());
-    QObject::disconnect(m_loader, &FileLoaderController::complete, &m_browser, nullptr);
 
     // The browser gets the document with the session the URL carries.
     QVERIFY(m_browser.fetchLast());
     QCOMPARE(m_browser.lastBody, m_server.body());
     QCOMPARE(m_server.labels(), QStringList { label });
+    QCOMPARE(m_browser.lastStatus, 200);
+    // The fetch ran the event loop: nothing more came from the opener.
+    QCOMPARE(events.list(), QStringList { "complete" });
+}
+
+void TestFileLoaderDefault::serverFailureIsLeftToBrowser_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestFileLoaderDefault::serverFailureIsLeftToBrowser()
+{
+    QFETCH(int, status);
+
+    // One failure only: a request of the opener's own would use it up before the browser's.
+    m_server.failNext(1, static_cast<QHttpServerResponse::StatusCode>(status));
+    FileLoaderEvents events(m_loader);
+    const QNetworkRequest request = m_server.request();
+    m_loader->openActivity(request, QStringLiteral("Manual.pdf"));
+    QCOMPARE(m_browser.order, (QStringList { "browser", "complete" }));
+    QCOMPARE(m_browser.urls, QList<QUrl> { request.url() });
+
+    QVERIFY(!m_browser.fetchLast());
+    QCOMPARE(m_browser.lastStatus, status);
+    QCOMPARE(m_server.requests(), 1);
+    QCOMPARE(events.list(), QStringList { "complete" });
+}
+
+void TestFileLoaderDefault::limitsDoNotApplyToBrowser()
+{
+    // Limits that would stop any download of the opener's own; init() restores the defaults.
+    DocumentLimits limits;
+    limits.maxBytes = 1;
+    limits.inactivityMs = 1;
+    limits.deadlineMs = 1;
+    m_loader->setLimits(limits);
+
+    FileLoaderEvents events(m_loader);
+    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
+    QVERIFY(m_browser.fetchLast());
+    QCOMPARE(m_browser.lastBody, m_server.body());
+    QCOMPARE(events.list(), QStringList { "complete" });
+}
+
+void TestFileLoaderDefault::everyDocumentOpensOnItsOwn()
+{
+    // The first document comes again at the end: it is opened again, too.
+    const QList<QUrl> urls { m_server.fileUrl(QStringLiteral("Manual.pdf"), 1),
+        m_server.fileUrl(QStringLiteral("Drawing.pdf"), 2), m_server.fileUrl(QStringLiteral("Manual.pdf"), 1) };
+    FileLoaderEvents events(m_loader);
+    for (int i = 0; i < urls.size(); ++i) {
+        m_loader->openActivity(QNetworkRequest(urls.at(i)), QStringLiteral("Manual.pdf"));
+        QCOMPARE(events.completions(), i + 1);
+    }
+    QCOMPARE(m_browser.urls, urls);
+    QCOMPARE(m_browser.order,
+        (QStringList { "browser", "complete", "browser", "complete", "browser", "complete" }));
+    QCOMPARE(events.list(), (QStringList { "complete", "complete", "complete" }));
 }
 
 void TestFileLoaderDefault::unopenableUrlStillCompletes()
@@ -135,6 +205,14 @@
     m_loader->openActivity(QNetworkRequest(QUrl()), QStringLiteral("Manual.pdf"));
     QCOMPARE(events.list(), (QStringList { "error: No browser could open the document", "complete" }));
     QCOMPARE(m_browser.urls, QList<QUrl>());
+    QCOMPARE(m_browser.order, QStringList { "complete" });
+
+    // The error belongs to that request alone: the next document opens as usual.
+    const QNetworkRequest next = m_server.request();
+    m_loader->openActivity(next, QStringLiteral("Manual.pdf"));
+    QCOMPARE(events.list(),
+        (QStringList { "error: No browser could open the document", "complete", "complete" }));
+    QCOMPARE(m_browser.urls, QList<QUrl> { next.url() });
 }
 
 QTEST_MAIN(TestFileLoaderDefault)
